On targets where std::size_t is 32 bits, string_from_memory wraps a 64-bit size of 4 GiB or more to a small number, so the text comes back cut short or empty. Such sizes should be clamped instead, as left_string already clamps its counts.

string_from_memory takes size as std::int64_t, but then casts it straight to std::size_t to get n. Its guard only rejects a null block and a size of zero or less, so nothing bounds the value from above. Where std::size_t has 64 bits, the cast is harmless. Where it has 32 bits, the cast keeps only the low half, and memchr then searches far fewer bytes than the caller asked for. left_string does not have this problem, because it takes the minimum in 64 bits before it casts.

Take a block holding "abcdefghi" and a terminating zero byte, with a size of 0x100000005, on a 32-bit target. At present n becomes 5, memchr misses the zero at offset 9, and the result is "abcde". A size of 0x100000000 makes n equal to 0 and gives "". With the clamp, n is a very large number in both cases, memchr stops at offset 9, and the result is "abcdefghi". Passing a size beyond the real block is acceptable as long as a zero byte comes first, because memchr behaves as if it reads in order and stops at the match.

I prefer one small helper, clamp_count, to a second handwritten minimum, so that left_string and string_from_memory follow the same rule. It compares in std::uint64_t and returns 0 for a count that is not positive, so left_string no longer needs its own guard. For string_from_memory the limit is the max_size of std::string rather than the largest std::size_t, since no longer string could be returned anyway.

Ordinary calls keep their results: left_string("abc", 10) is still "abc", left_string("abc", 0) is still "", and a size of 2 still gives n equal to 2. A test should pass a short zero-terminated block with a size of 0x100000000 and expect the text up to the zero. That test only tells the two behaviours apart on a 32-bit build; on a 64-bit build it already passes.

@@ -29,11 +29,21 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+namespace {
+
+// `count` limited to 0..limit. The comparison is done in 64 bits, so a count that std::size_t
+// cannot hold gives `limit` instead of wrapping to a small number.
+std::size_t clamp_count(std::int64_t count, std::size_t limit) {
+  if (count <= 0) return 0;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(count), limit));
+}
+
+}  // namespace
+
 std::string left_string(std::string_view text, std::int64_t count) {
-  if (count <= 0) return {};
   // Counts past the length are clamped, so left_string("abc", 10) returns "abc".
-  auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, std::ssize(text)));
-  return std::string(text.substr(0, n));
+  return std::string(text.substr(0, clamp_count(count, text.size())));
 }
 
 std::string mid_string(std::string_view text, std::int64_t start) {
@@ -80,7 +90,8 @@
 std::string string_from_memory(const void* block, std::int64_t size) {
   if (block == nullptr || size <= 0) return {};
   const char* bytes = static_cast<const char*>(block);
-  auto n = static_cast<std::size_t>(size);
+  // No string can be longer than max_size(), so larger sizes are clamped to it.
+  std::size_t n = clamp_count(size, std::string().max_size());
   const void* zero = std::memchr(bytes, 0, n);
   // A zero byte inside the block ends the string there; for example, a 10-byte block with a zero
   // at offset 3 gives 3 bytes.
